The tests describe coverage for the two programs' command line, but not for the answers to help and version that the tools share. A tool could stop answering `-h`, or answer the wrong request when both are given, without a test failing here. Please cover which request wins, the status, the text written, and that ordinary tool arguments get no answer.

The opening comment describes coverage in two stages, `ParseCommandLine` and `AnswerCommandLine`, both driven by a `ProgramSyntax`. The header also declares `AnswerHelpOrVersion` for the tools, which takes a program name and a ready help text instead of a syntax. Its contract is small but easy to break: `-h`, `--help` or `--version` anywhere among the arguments produces a text and status 0, the first of them wins, and otherwise there is no status. Nothing in the comment's account of this file promises that any of this is checked.

I want a separate table for this function rather than more rows for the existing stages. The two contracts differ on unknown arguments: the programs refuse an option they do not know, whereas a tool's arguments are its own, so this function must pass over them. Sending tool arguments through `AnswerCommandLine` would therefore test the wrong rule. A small `ToolCase` struct with the arguments, the expected status and the expected output is enough, because the function has one output stream and no error stream.

Two inputs show what the table pins down. For `in.lvz --bogus --help` the expected result is status 0 and exactly the help string passed in, although an unknown option comes first. For `--version -h` it is status 0 and the version text alone, which would catch an implementation that always looks for help before version. At present these lines state no expectation for either input. The reverse order, `--help --version`, has to give the help, so neither request can simply be preferred.

The silent cases matter as much. An empty argument list, `in.lvz --verbose` and `--helpful` must all give `std::nullopt` and leave the stream empty. The last one guards against prefix matching, since `--helpful` begins with `--help` but is not that option. I leave out how `--` affects a tool, because the header says nothing about it for this function and a test should not invent that rule.

For the version text I compare the output with `VersionText("orbtool")`, so the table does not repeat the format. That comparison alone would accept a wrong text that both functions share, so I also check that the text starts with the given program name and ends with `ORB_VERSION` and a newline. The help string carries its own newline, and the exact comparison then shows that it is written as given. Each case gets a fresh `std::ostringstream` and a `SCOPED_TRACE` of its arguments, so a failure names the row. The opening comment needs a sentence about the tools, because its description would otherwise be incomplete. The header already declares everything the test calls, so no new include is needed.

@@ -3,6 +3,7 @@
  * file and an error text according to a ProgramSyntax, and AnswerCommandLine prints help, version
  * or error and returns an exit status, or no status when the program should go on. Two syntaxes,
  * one with --windowed and one without, show that options and messages follow the syntax passed in.
+ * AnswerHelpOrVersion, which the tools use with a help text of their own, is covered at the end.
  */
 #include "platform/cli/cmdline.h"
 
@@ -116,5 +117,37 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+struct ToolCase {
+  std::vector<std::string_view> args;
+  std::optional<int> status;
+  std::string out;
+};
+
+TEST(AnswerHelpOrVersion, FirstRequestAmongTheArgumentsWins) {
+  const std::string help = "Usage: orbtool [OPTION]... FILE\n";
+  const std::string version = VersionText("orbtool");
+  EXPECT_TRUE(version.starts_with("orbtool ")) << version;
+  EXPECT_TRUE(version.ends_with(std::string(" ") + ORB_VERSION + "\n")) << version;
+
+  // A tool's other arguments are its own: they are passed over, never refused, and an option that
+  // merely begins like --help is one of them.
+  const ToolCase cases[] = {
+      {{}, std::nullopt, ""},
+      {{"in.lvz", "--verbose"}, std::nullopt, ""},
+      {{"--helpful"}, std::nullopt, ""},
+      {{"-h"}, 0, help},
+      {{"--version"}, 0, version},
+      {{"in.lvz", "--bogus", "--help"}, 0, help},
+      {{"--help", "--version"}, 0, help},
+      {{"--version", "-h"}, 0, version},
+  };
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream out;
+    EXPECT_EQ(AnswerHelpOrVersion("orbtool", help, c.args, out), c.status);
+    EXPECT_EQ(out.str(), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace orb::cli
